When a check in the spell table tests fails, the output does not say enough to find the cause. Load results are compared as bare enum values, so the report does not name them. Some checks inside the table-driven loops do not identify the failing case, or give only part of its input. A failed category load can also surface only as a failed spell line load. Failure output should name the actual and expected load results, show the file text of the failing loop case, and show how the earlier files loaded. What the tests check must stay the same.

These tests are mostly about load results and the contents that follow from them, so their failure output has to answer two questions: which result came back, and for which input. At present it answers both only in part. I want a failed check to be understandable from the log alone, without a debugger and without working out by hand which row of a table was running.

The first weakness is the type of the results. DbResult is a scoped enum, and the tests compare its values with plain ASSERT_EQ and EXPECT_EQ. GoogleTest has no name for such an enumerator, and a scoped enum does not convert to an integer implicitly, so the report probably shows a raw byte dump of both operands. The reader then has to decode the bytes and look up the number in the enum.

The second weakness is the case information in the loops. In the category text test, the assertion on LoadCategoryTexts and the check of Title(1) stream nothing, while the checks between them stream field. A failed load there says that one of the rows does not load, but not which one. Streaming field raw also omits the rest of the file, although the second record with its trailing backslash is part of what the test is about.

The loop over unresolved list entries has a related gap. The check of categoriesResult streams categoriesDat, and the check of linesResult streams only linesDat. The spell line result depends on both files, because LoadSpellLines takes the category table that the other file fills. A message with only one of the two texts does not describe the case that fails, and it cannot tell apart two cases that share that text.

The third weakness is that Magic loads three files in sequence and stores three results, but most tests look at only one of them. The test that expects the names b, d, c, a asserts categoriesResult and does not mention spellsResult. The two spell line tests assert linesResult alone. If spellscat.dat stops loading early, the visible symptom may be an UnknownSpellCategory from spelllines.dat, which points at the wrong file.

For the result names I consider a PrintTo overload for DbResult, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo through argument-dependent lookup, so the overload has to be in the global namespace, next to DbResult, and not in this file's unnamed namespace. Another test file of the same program that compares DbResult values without the overload would then instantiate the same GoogleTest printer template with a different meaning. That breaks the one-definition rule, so I reject it for a single test file.

A predicate formatter avoids that problem. SameResult stays in the unnamed namespace, takes the two results, and is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same equality as before, so what passes and what fails is unchanged. Each place keeps its severity as well: an ASSERT stays fatal and an EXPECT stays non-fatal.

ResultName supplies the text. DbResultText already exists, but it returns the message meant for users in a chosen language, and a test reader wants the enumerator that the test source uses. A switch over the enumerators also does not depend on their order, unlike an array of names indexed by value. A value outside the enum falls through to a text with its number, so even a wrong cast in a loader gives a readable report.

For the input I use SCOPED_TRACE instead of more streamed messages. A trace attaches to every failure in its scope, so the load assertion and the Title check are covered without remembering a suffix on each line. The streamed field and c.line then repeat what the trace says, and I drop them. The trace carries the whole text of the file that varies, which contains everything those suffixes printed.

The texts contain line breaks and backslashes, and in the category text test that difference is the whole point. Quoted therefore goes through testing::PrintToString on a std::string, which escapes both. Passing a const char* directly to PrintToString would also print the pointer value, which is noise. Taking a const std::string& parameter makes the conversion happen at the call, and the trace stays on one line.

As an example, take a field consisting of a backslash, the letter n and the word first. If its load returns FileMissing, the present output has no case at all beside two unnamed enum values. With the new lines it says that world.categoryTexts.LoadCategoryTexts(world.Path()) is FileMissing, expected Loaded. The trace below it reads spellscat_descriptions.dat "K,T,\\nfirst\nL,U,next\\". The doubled backslash marks the written break, and the single one marks the real line end.

As a second example, suppose spellscat.dat ends with UnknownSpell in the category list test, and the spell lines consequently end with UnknownSpellCategory. Today the failure shows c.line and two unnamed values, which suggests that the line itself is bad. With the new lines the message is magic.linesResult is UnknownSpellCategory, expected Loaded. The trace adds first loads: spells.csv Loaded, spellscat.dat UnknownSpell, spelllines.dat UnknownSpellCategory, and the real cause is visible at once.

One detail needs care in the last test, because it writes spellscat.dat again and reloads the categories. The trace text is built when SCOPED_TRACE runs, from the results that the Magic constructor stored, so it does not reflect the reload. I word it as first loads for that reason, and the reload has its own assertion that names its result. In the loops, the traces are local to the loop body, so one row's text does not leak into the next row's failures.

I do not turn the unchecked results into new assertions. Reporting them is enough to find a cause, while asserting them would change what these tests demand, and one of the loops expects failing loads on purpose. Since this only concerns failure output, there is no separate test to add. What has to be checked is that the tests still pass as before, and that temporarily changing an expected result in each loop prints the names and the file text described here.

@@ -29,12 +29,58 @@
     }
 };
 
+// The enumerator's name: the test framework cannot name a scoped enum's values.
+std::string ResultName(DbResult result)
+{
+    switch (result) {
+    // clang-format off
+    case DbResult::Loaded: return "Loaded";
+    case DbResult::FileMissing: return "FileMissing";
+    case DbResult::UnknownRealm: return "UnknownRealm";
+    case DbResult::UnexpectedValue: return "UnexpectedValue";
+    case DbResult::UnknownStyle: return "UnknownStyle";
+    case DbResult::UnknownSpellLine: return "UnknownSpellLine";
+    case DbResult::UnknownSpell: return "UnknownSpell";
+    case DbResult::UnknownSpellCategory: return "UnknownSpellCategory";
+    case DbResult::UnknownClass: return "UnknownClass";
+    case DbResult::UnknownRealmAbility: return "UnknownRealmAbility";
+    case DbResult::UnknownRace: return "UnknownRace";
+    case DbResult::UnknownStyleLine: return "UnknownStyleLine";
+    // clang-format on
+    }
+    return "DbResult " + std::to_string(static_cast<int>(result));
+}
+
+// Equality of two load results for EXPECT_PRED_FORMAT2, reported by name.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, DbResult actual,
+                                    DbResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
+
+// A file's text on one line, its line breaks and backslashes escaped.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// How the constructor's loads ended: a file that fails to load can make a later
+// one fail, so a failure shows all three.
+std::string Loads(const Magic& magic)
+{
+    return "first loads: spells.csv " + ResultName(magic.spellsResult) + ", spellscat.dat " +
+           ResultName(magic.categoriesResult) + ", spelllines.dat " + ResultName(magic.linesResult);
+}
+
 TEST(SpellTable, FindsEveryIdTheFileCarries)
 {
     // Ids beyond the array index and negative ones are found all the same; of two
     // spells with one id the later wins.
     Magic magic("7;A;1\n2000000000;B;2\n-5;C;3\n7;D;4\n1000001;E;5\n1000000;F;6\n", "");
-    ASSERT_EQ(magic.spellsResult, DbResult::Loaded);
+    ASSERT_PRED_FORMAT2(SameResult, magic.spellsResult, DbResult::Loaded);
     const std::pair<std::int32_t, int> rows[] = {
         // clang-format off
         {7, 3}, {2000000000, 1}, {-5, 2}, {1000001, 4}, {1000000, 5}, {3, -1}, {0, -1}, {999999, -1},
@@ -58,11 +104,13 @@
     for (const auto& [field, text] : rows) {
         MiniWorld world;
         // The backslash last on a line must not take the line end or the next record with it.
-        world.folder.Write("spellscat_descriptions.dat", std::string("K,T,") + field + "\nL,U,next\\");
-        ASSERT_EQ(world.categoryTexts.LoadCategoryTexts(world.Path()), DbResult::Loaded);
-        ASSERT_EQ(world.categoryTexts.Count(), 2) << field;
-        EXPECT_EQ(world.categoryTexts.Text(0), text) << field;
-        EXPECT_EQ(world.categoryTexts.Text(1), "next\\") << field;
+        const std::string textsDat = std::string("K,T,") + field + "\nL,U,next\\";
+        SCOPED_TRACE("spellscat_descriptions.dat " + Quoted(textsDat));
+        world.folder.Write("spellscat_descriptions.dat", textsDat);
+        ASSERT_PRED_FORMAT2(SameResult, world.categoryTexts.LoadCategoryTexts(world.Path()), DbResult::Loaded);
+        ASSERT_EQ(world.categoryTexts.Count(), 2);
+        EXPECT_EQ(world.categoryTexts.Text(0), text);
+        EXPECT_EQ(world.categoryTexts.Text(1), "next\\");
         EXPECT_EQ(world.categoryTexts.Title(1), "U");
     }
 }
@@ -71,7 +119,8 @@
 {
     // Levels 5,1,5,1: the exchange sort gives b,d,c,a, not the stable b,d,a,c.
     Magic magic("1;a;5\n2;b;1\n3;c;5\n4;d;1\n", "20,2,Mending,4,1,2,3,4\n");
-    ASSERT_EQ(magic.categoriesResult, DbResult::Loaded);
+    SCOPED_TRACE(Loads(magic));
+    ASSERT_PRED_FORMAT2(SameResult, magic.categoriesResult, DbResult::Loaded);
     const NamedLevels list = magic.categories.Spells(0);
     EXPECT_EQ(list.names, (Names{"b", "d", "c", "a"}));
     EXPECT_EQ(list.levels, (std::vector<std::int32_t>{1, 1, 5, 5}));
@@ -99,8 +148,11 @@
     };
     for (const auto& [categoriesDat, linesDat, categoriesResult, linesResult] : cases) {
         Magic magic("", categoriesDat, linesDat);
-        EXPECT_EQ(magic.categoriesResult, categoriesResult) << categoriesDat;
-        EXPECT_EQ(magic.linesResult, linesResult) << linesDat;
+        // The lines' result depends on both files, so each failure shows both.
+        SCOPED_TRACE("spellscat.dat " + Quoted(categoriesDat) + ", spelllines.dat " + Quoted(linesDat));
+        SCOPED_TRACE(Loads(magic));
+        EXPECT_PRED_FORMAT2(SameResult, magic.categoriesResult, categoriesResult);
+        EXPECT_PRED_FORMAT2(SameResult, magic.linesResult, linesResult);
     }
 }
 
@@ -129,22 +181,25 @@
     };
     for (const auto& c : cases) {
         // The next record follows whole.
-        Magic magic("", "11,0,Mending,1,1\n12,1,Sparks,1,3\n13,0,mending,1,4\n0,0,Mending,0\n",
-                    c.line + std::string("\n8,B,Beta,1,12,0"));
-        ASSERT_EQ(magic.linesResult, DbResult::Loaded) << c.line;
-        ASSERT_EQ(magic.spellLines.Count(), 2) << c.line;
-        EXPECT_EQ(magic.spellLines.Categories(1, true), Indices{1}) << c.line;
-        EXPECT_EQ(magic.spellLines.Categories(0, true), c.base) << c.line;
-        EXPECT_EQ(magic.spellLines.SpecName(0), c.specName) << c.line;
-        EXPECT_EQ(magic.spellLines.Categories(0, false), c.spec) << c.line;
-        EXPECT_EQ(magic.spellLines.HasCategories(0, false), !c.spec.empty()) << c.line;
+        const std::string linesDat = c.line + std::string("\n8,B,Beta,1,12,0");
+        Magic magic("", "11,0,Mending,1,1\n12,1,Sparks,1,3\n13,0,mending,1,4\n0,0,Mending,0\n", linesDat);
+        SCOPED_TRACE("spelllines.dat " + Quoted(linesDat));
+        SCOPED_TRACE(Loads(magic));
+        ASSERT_PRED_FORMAT2(SameResult, magic.linesResult, DbResult::Loaded);
+        ASSERT_EQ(magic.spellLines.Count(), 2);
+        EXPECT_EQ(magic.spellLines.Categories(1, true), Indices{1});
+        EXPECT_EQ(magic.spellLines.Categories(0, true), c.base);
+        EXPECT_EQ(magic.spellLines.SpecName(0), c.specName);
+        EXPECT_EQ(magic.spellLines.Categories(0, false), c.spec);
+        EXPECT_EQ(magic.spellLines.HasCategories(0, false), !c.spec.empty());
     }
 }
 
 TEST(SpellLineTable, FindsCategoriesOfOnePartAndSkipsStaleOnes)
 {
     Magic magic("", "11,0,Mending,1,1\n12,1,Sparks,1,3\n13,0,mending,1,4\n", "7,A,Alpha,2,11,13,Spec,1,12\n8,B,Beta,0,0");
-    ASSERT_EQ(magic.linesResult, DbResult::Loaded);
+    SCOPED_TRACE(Loads(magic));
+    ASSERT_PRED_FORMAT2(SameResult, magic.linesResult, DbResult::Loaded);
     const CSpellLineTable& lines = magic.spellLines;
     EXPECT_EQ(lines.CategoryNames(0, true), (Names{"Mending", "mending"}));
     EXPECT_EQ(lines.FindCategory(0, "MENDING", true), 0);  // the first of two of a name
@@ -155,7 +210,9 @@
     EXPECT_TRUE(lines.CategoryNames(1, true).empty());
     // Reloaded with fewer categories, the line's stale entries are skipped.
     magic.folder.Write("spellscat.dat", "11,0,Mending,1,1\n");
-    ASSERT_EQ(magic.categories.LoadCategories(magic.Path(), magic.spells, magic.categoryTexts), DbResult::Loaded);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        magic.categories.LoadCategories(magic.Path(), magic.spells, magic.categoryTexts),
+                        DbResult::Loaded);
     EXPECT_EQ(lines.CategoryNames(0, true), (Names{"Mending"}));
     EXPECT_EQ(lines.FindCategory(0, "sparks", false), -1);
     EXPECT_EQ(lines.FindCategory(0, "mending", true), 0);
